The test for the folder shortcuts of the About box is one long sequence on a single dialog. A failed check stops every later case and leaves XDG_CONFIG_HOME pointing at a temporary folder. The sequence also never tries a Ctrl right double-click on the version text or Ctrl double-clicks on the update link, and never notices a data folder that is made without being opened.

Report each click case separately, and cover a program in another folder and a data folder that already exists. Leave XDG_CONFIG_HOME as it was before, even after a failure. Keep all current checks.

The present slot ctrlDoubleClicksOnTheSurfaceOpenTheFolders builds one CAboutDlg and sends it six double-clicks that must not open a folder, then three that must. QCOMPARE and QVERIFY leave the slot at the first failure. If the check after the first six clicks fails, the output does not say which click was at fault, and the three shortcuts that matter most are never tried.

The cases also share state. The recorder's Opened list is cleared once and shortened once with pop_back so that the next comparison works out. The two Ctrl double-clicks on the OK button come third and fourth, and OK probably closes the box, so the rest of the sequence probably goes to a dialog that is already closed. A fresh dialog and a fresh recorder for each case remove both dependencies.

The second weakness is the environment. The slot sets XDG_CONFIG_HOME with qputenv and unsets it on its last line. Any failed check before that line skips the qunsetenv call, while the local QTemporaryDir still removes its folder, so later slots run with a variable that names a folder that is gone. versionInformationCommandShowsTheBox follows the same pattern. Even on success both slots discard a value that the developer had set before the run.

A small class whose destructor restores the variable solves this, because destructors run on the early return too. CConfigHome owns the temporary folder, remembers whether the variable was set and what it held, and puts that back. Calling qunsetenv from a cleanup slot would also run after a failure, but it would still lose a value that was set before, and it would separate the reset from the tests that need it.

For example, suppose XDG_CONFIG_HOME is /srv/conf when the suite starts. Under the present lines it is unset once the folder slot passes, and if a check fails it stays at the path of the removed temporary folder. With CConfigHome it is /srv/conf again in both situations. If it was not set at the start, m_wasSet is false and the destructor unsets it, which is what the present slot does on success.

For the clicks I use Qt Test's data rows, with the existing slot name kept for the body. Each row names a part of the dialog, the button, whether Ctrl is held, and which folder should open: "program", "data" or "none". Splitting the sequence into several hand-written slots would also isolate the cases, but it would repeat the same setup each time. A plain loop over a table inside one slot would still stop at the first failure.

The data function runs before any dialog exists, so a row cannot hold a widget pointer. It holds a short name instead, and PartOf turns that name into the widget through the dialog's own accessors. DoubleClick sends the event to that widget. For the dialog itself it clicks at SurfacePoint, and for every other part it passes a null point, which Qt Test takes as the middle of the widget. The body still checks that childAt finds no child at SurfacePoint, so the surface rows cannot quietly hit a control.

Both buttons run through the same rows, which gives 14 in total. For each button, the surface and the version text are tried with Ctrl and without it, and the OK button and the two links are tried with Ctrl. This closes the gaps in the sequence. Today the version text is only tried with the left button and Ctrl, and the update link is not double-clicked there at all.

Take the Ctrl right double-click on the version text. The present lines never send it, so a label that swallowed the right button would go unnoticed. The new row expects Opened to hold exactly the data folder and the folder to exist afterwards. I expect this to pass: the left button already reaches the dialog through the same label, and the box treats plain text as part of its surface.

For the "none" rows I keep the check that neither folder appears in Opened and make it stricter. Anything that does open must come from a CStaticURL and must equal that link's text. I do not fix how many times a double-click on a link opens its address, because the present test leaves that open as well. What matters here is that the dialog under the link does not act.

The present sequence looks at the data folder on disk only after it has been opened. A plain right double-click that created the folder without opening it would pass. Every row now compares is_directory with whether the row expects "data". The config home is new and empty for each row, so a folder found there can only have been made during that row. The Ctrl left rows therefore also confirm that opening the program folder does not create the data folder.

The rows all use the built program, so they cannot show whether the folders really follow the path given to the constructor. The box promises that the shortcuts open the folders of the program it is given. The additional slot foldersBelongToTheGivenProgram writes a program with WriteProgram into its own temporary folder. If that folder were /tmp/about-x1, the left shortcut must open /tmp/about-x1, and the right one must open a folder named about-x1 that lies two levels below the config home.

That slot keeps one dialog on purpose, so two different shortcuts in a row on the same box are still covered. It then puts a file into the data folder and uses the right shortcut again. The folder is made only when missing, so the third entry in Opened must be the same path and the file must still be there. The present test only exercises a data folder that did not exist before.

In versionInformationCommandShowsTheBox only the handling of the variable changes. CConfigHome is declared before the CVexoViewerApp object, so the application is destroyed first, while the variable still names the temporary folder and the folder still exists. That order matters because the settings object can write its file on destruction. The About command, the version comparison and ExitInstance keep their places.

@@ -5,7 +5,8 @@
  * program folder or the data folder. They also cover the Japanese texts and the main window's
  * About command. init sets the string table to English before every test slot. WriteProgram writes
  * a test executable holding a version record from CVersionRecordBuilder into the suite's temporary
- * folder, so each test chooses what the record contains.
+ * folder, so each test chooses what the record contains. CConfigHome gives a test that reaches the
+ * data folder a temporary config home. The double-clicks are data rows, each with its own dialog.
  */
 #include "app/CCommandId.h"
 #include "app/ui/CAboutDlg.h"
@@ -21,6 +22,7 @@
 #include "versionlib/RX40CFileVersion.h"
 #include "versionlib/about/CStaticLogo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -42,6 +45,51 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
     return path;
+}
+
+// Points the data folder at an empty config home for as long as it lives, then puts the variable
+// back as it was. The destructor also runs when a failed check leaves the slot early.
+class CConfigHome {
+public:
+    CConfigHome() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    ~CConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    CConfigHome(const CConfigHome&) = delete;
+    CConfigHome& operator=(const CConfigHome&) = delete;
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+};
+
+// A point of the dialog that no child widget covers.
+constexpr QPoint SurfacePoint(2, 2);
+
+// The widget a data row names; "surface" is the dialog itself.
+QWidget* PartOf(CAboutDlg& dialog, const QString& part) {
+    if (part == "version")
+        return dialog.VersionLabel();
+    if (part == "ok")
+        return dialog.OkButton();
+    if (part == "maker")
+        return dialog.MakerLink();
+    if (part == "update")
+        return dialog.UpdateLink();
+    return &dialog;
+}
+
+void DoubleClick(CAboutDlg& dialog, const QString& part, bool right, bool ctrl) {
+    QWidget* target = PartOf(dialog, part);
+    // Qt Test takes a null point as the middle of the widget.
+    QTest::mouseDClick(target, right ? Qt::RightButton : Qt::LeftButton,
+                       ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                       target == &dialog ? SurfacePoint : QPoint());
 }
 
 } // namespace
@@ -57,7 +105,9 @@
     void versionOfARecordWithoutTranslation();
     void logoLeavesItsGreyClear();
     void linksOpenTheirAddressOnly();
+    void ctrlDoubleClicksOnTheSurfaceOpenTheFolders_data();
     void ctrlDoubleClicksOnTheSurfaceOpenTheFolders();
+    void foldersBelongToTheGivenProgram();
     void speaksJapanese();
     void versionInformationCommandShowsTheBox();
 
@@ -132,10 +182,31 @@
     QCOMPARE(shell.Opened.size(), std::size_t{1});
 }
 
+void AboutDlgTest::ctrlDoubleClicksOnTheSurfaceOpenTheFolders_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("opens");
+    for (const bool right : {false, true}) {
+        const char* button = right ? "right" : "left";
+        const char* folder = right ? "data" : "program";
+        // Plain texts are part of the surface. Without Ctrl the folders stay closed.
+        for (const char* part : {"surface", "version"}) {
+            QTest::addRow("%s: %s with Ctrl", part, button) << part << right << true << folder;
+            QTest::addRow("%s: %s alone", part, button) << part << right << false << "none";
+        }
+        // On the OK button or a link the folders stay closed even with Ctrl.
+        for (const char* part : {"ok", "maker", "update"})
+            QTest::addRow("%s: %s with Ctrl", part, button) << part << right << true << "none";
+    }
+}
+
 void AboutDlgTest::ctrlDoubleClicksOnTheSurfaceOpenTheFolders() {
-    QTemporaryDir config;
-    // Points the data folder at a temporary config home.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QFETCH(QString, part);
+    QFETCH(bool, right);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, opens);
+    const CConfigHome config;
     const std::string program = QUORVEL_BIN_DIR "/Quorvel";
     const std::string programFolder = std::filesystem::path(program).parent_path().string();
     // The expected data folder is a vendor folder under the config home, then the name of the
@@ -146,37 +217,52 @@
     CShellRecorder shell;
     CAboutDlg dialog(program);
     dialog.show();
-    const QPoint surface(2, 2);
-    // Point (2,2) has no child widget, so clicks there reach the dialog itself.
-    QCOMPARE(dialog.childAt(surface), nullptr);
-
-    // Without Ctrl, or on the OK button or a link, the folders stay closed.
-    QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, surface);
-    QTest::mouseDClick(&dialog, Qt::RightButton, Qt::NoModifier, surface);
-    QTest::mouseDClick(dialog.OkButton(), Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseDClick(dialog.OkButton(), Qt::RightButton, Qt::ControlModifier);
-    QTest::mouseDClick(dialog.MakerLink(), Qt::RightButton, Qt::ControlModifier);
-    QTest::mouseDClick(dialog.MakerLink(), Qt::LeftButton, Qt::ControlModifier);
-    // Links may open their own address, but none of these clicks opened either folder.
-    for (const std::string& opened : shell.Opened)
-        QVERIFY(opened != programFolder && opened != dataFolder);
-    shell.Opened.clear();
-
-    // Ctrl with a left double-click on the surface opens the program folder.
-    QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::ControlModifier, surface);
-    QCOMPARE(shell.Opened, std::vector<std::string>{programFolder});
-    // Plain texts are part of the surface.
-    QTest::mouseDClick(dialog.VersionLabel(), Qt::LeftButton, Qt::ControlModifier);
-    QCOMPARE(shell.Opened, (std::vector<std::string>{programFolder, programFolder}));
-    // Removes the second entry so the next comparison starts from one.
-    shell.Opened.pop_back();
-    // The data folder is made when missing, then opened.
-    QTest::mouseDClick(&dialog, Qt::RightButton, Qt::ControlModifier, surface);
-    // Ctrl with a right double-click opens the data folder.
-    QCOMPARE(shell.Opened, (std::vector<std::string>{programFolder, dataFolder}));
-    QVERIFY(std::filesystem::is_directory(dataFolder));
-    // Unset so that later slots use the normal config location.
-    qunsetenv("XDG_CONFIG_HOME");
+    // No child widget lies there, so clicks on the surface reach the dialog itself.
+    QCOMPARE(dialog.childAt(SurfacePoint), nullptr);
+
+    DoubleClick(dialog, part, right, ctrl);
+    if (opens == "none") {
+        // Links may open their own address; nothing else opens anything.
+        const auto* link = qobject_cast<CStaticURL*>(PartOf(dialog, part));
+        for (const std::string& opened : shell.Opened) {
+            QVERIFY(opened != programFolder && opened != dataFolder);
+            QVERIFY(link != nullptr);
+            QCOMPARE(opened, link->text().toStdString());
+        }
+    } else {
+        const std::string expected = opens == "data" ? dataFolder : programFolder;
+        QCOMPARE(shell.Opened, std::vector<std::string>{expected});
+    }
+    // The data folder is made when it is to be opened, and by no other double-click.
+    QCOMPARE(std::filesystem::is_directory(dataFolder), opens == "data");
+}
+
+void AboutDlgTest::foldersBelongToTheGivenProgram() {
+    const CConfigHome config;
+    // A program away from the built one, so both folders must come from the path given.
+    const QTemporaryDir folder;
+    CVersionRecordBuilder builder;
+    builder.AddStringTable("040904b0", {{"FileVersion", "7.6.5.4"}});
+    CShellRecorder shell;
+    CAboutDlg dialog(WriteProgram(folder, builder).toStdString());
+    dialog.show();
+    DoubleClick(dialog, "surface", false, true);
+    DoubleClick(dialog, "surface", true, true);
+    QCOMPARE(shell.Opened.size(), std::size_t{2});
+    const std::filesystem::path programFolder(folder.path().toStdString());
+    QCOMPARE(shell.Opened[0], programFolder.string());
+    // The data folder has the program folder's name, two levels below the config home.
+    const std::filesystem::path dataFolder(shell.Opened[1]);
+    QCOMPARE(dataFolder.filename().string(), programFolder.filename().string());
+    QCOMPARE(dataFolder.parent_path().parent_path().string(), config.path().toStdString());
+
+    // A data folder that exists already is opened again with its files in place.
+    const std::filesystem::path kept = dataFolder / "kept.txt";
+    std::ofstream(kept) << "kept";
+    DoubleClick(dialog, "surface", true, true);
+    QCOMPARE(shell.Opened.size(), std::size_t{3});
+    QCOMPARE(shell.Opened[2], dataFolder.string());
+    QVERIFY(std::filesystem::exists(kept));
 }
 
 void AboutDlgTest::speaksJapanese() {
@@ -192,8 +278,8 @@
 }
 
 void AboutDlgTest::versionInformationCommandShowsTheBox() {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Declared before the application, so it outlives the settings saved at its end.
+    const CConfigHome config;
     CVexoViewerApp app(QUORVEL_BIN_DIR "/Quorvel");
     // InitInstance with no command-line arguments.
     QVERIFY(app.InitInstance({}));
@@ -211,7 +297,6 @@
     const std::string fileVersion = RX40CFileVersion(QUORVEL_BIN_DIR "/Quorvel").GetFileVersion();
     QCOMPARE(shownVersion, QString::fromStdString("Version: " + fileVersion));
     app.ExitInstance();
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include is needed because the
